The tests for refused input leave out the release side of InputQueue. Bad arguments to KeyUp, MouseUp, TouchMoved, TouchEnded and TouchCanceled are never tried, and neither is a non-finite position given to MouseClick or TouchTap. Nothing checks that a refused release leaves a held key, mouse button or finger down, so a release that is logged but still applied would go unnoticed. Please cover these calls, and check that held input survives a bad release and can still be released by a good one afterwards. Existing checks should stay as they are.

The fixture comment states the contract under test: input with bad arguments leaves no trace in Input, while the log holds an error naming the call. The table pairs an expected log fragment with a small lambda that makes the bad post. Its entries are about input that starts something or stands alone: KeyDown, KeyTap, MouseDown, MouseClick, MouseMove, MouseScroll, TouchBegan and TouchTap. The calls that continue or finish an input have no entry at all.

InputQueue promises that an unknown button, a negative finger id or a position that is not finite is logged and dropped, and it makes no exception for releases. KeyUp, MouseUp, TouchMoved, TouchEnded and TouchCanceled therefore deserve the same scrutiny as their counterparts. MouseClick and TouchTap are half covered: the table gives them a bad button and a bad finger id, but never a bad position.

The first part of the work fits the table as it stands. KeyUp gets KeyCode::NONE, MouseUp gets button 3, TouchMoved and TouchCanceled get finger id 64, and TouchEnded gets finger id -1. MouseClick gets a position with an infinite x, and TouchTap gets one with NaN as y. Each entry goes next to its relatives, so a reader can see which calls share a rule.

For the expected fragments I follow the wording that the table already uses. KeyDown and KeyTap both report "no key with code", and TouchBegan and TouchTap both report "finger id", each after the name of the call. I infer that the remaining calls word their errors in the same way, since the checks are probably shared between them. Spelling out the whole fragment is worth that small assumption, because it shows which argument was refused and not merely that something was logged.

The table alone is not enough for releases, though. If nothing is held, a release that was wrongly applied looks the same as one that was dropped: no key is down before it and none is down after it. Only the log fragment would carry any weight in those entries. To show that the event was really dropped, something has to be down when the bad release arrives.

I considered giving each table entry a setup step, or holding input down through the whole table. Either would complicate the entries that have nothing to do with releases, and the second would contradict the idea that no trace of input appears. Two separate tests are clearer. One holds a key and a mouse button, the other holds a finger. Keeping the finger apart also matters because a touch can drive mouse button 0 and the mouse position when mouse simulation is on, and I don't want one kind of input to explain the state of another.

Take the mouse as an example. Button 0 is pressed at (20, 30), and then MouseUp(0, {40, NOT_A_NUMBER}) is posted. At present no entry makes that post, so an implementation that logged the error and released the button anyway would pass. With the new test, GetMouseButton(0) has to be true after the next Step, and mousePosition has to equal the value read before the bad post. The x of 40 is finite, so the comparison also catches a position that is applied one coordinate at a time, which a check for finite values on x alone would miss.

The same test posts KeyUp with code 999 while Q is held, and MouseUp with button 3 at (40, 50). The unknown code must not disturb Q, and the unknown button must not move the pointer. I read the earlier position from Input instead of writing (20, 30) as the expected value, because this test is about nothing changing, not about how a press sets the pointer.

The finger needs more care over timing. An ended touch stays in the list for the frame in which it ends, so touchCount would still be 1 right after a wrongly accepted TouchEnded. For example, finger 1 begins at (20, 30) and TouchEnded(1, {20, INFINITE}) follows. After one frame the count is 1 whether the call was refused or not. After two frames it is 1 only if the finger is still down, so the test steps two frames before it looks. TouchMoved with a NaN x and TouchCanceled with finger id -1 are posted in the same batch, and each must leave its own error in the log.

Both tests finish with a good release. For the key and the button, GetKeyUp and GetMouseButtonUp must report the change in the following frame. For the finger, the count must be 0 after two frames. This guards against a check that passes for the wrong reason: it shows that the held state can really change, and that two frames are enough for an ended touch to leave. It also confirms that a refused release does not block the proper one that comes after it.

The fixture comment has to change too, since it describes the table and then only the two tests for the accepted side. I want it to say why releases are tried against held input, because that reason is not obvious from the table. No new include is needed: the tests use the queue, Input, the captured log and the NOT_A_NUMBER and INFINITE constants already in use here. Nothing in the engine changes, and the existing entries keep their arguments and expected fragments.

@@ -17,8 +17,10 @@
 // Posts input with arguments outside the allowed range, steps a frame and checks that Input shows
 // no trace of it while the log holds an error naming the call. Posts are queued and show up in
 // Input with the next Step, so a check made before stepping would prove nothing about a refused
-// event. Two further tests cover the accepted side: the highest finger id, and the frame in which
-// a good post appears.
+// event. With nothing held, a refused release looks the same as an applied one, so two tests post
+// bad releases while a key, a mouse button or a finger is down and check that it stays down. Two
+// further tests cover the accepted side: the highest finger id, and the frame in which a good post
+// appears.
 class InputQueueTest : public testsupport::EngineTest {};
 
 constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
@@ -32,10 +34,15 @@
     };
     const Case cases[] = {
         {"KeyDown: no key with code 0", [] { InputQueue::KeyDown(KeyCode::NONE); }},
+        {"KeyUp: no key with code 0", [] { InputQueue::KeyUp(KeyCode::NONE); }},
         {"KeyTap: no key with code 999", [] { InputQueue::KeyTap(static_cast<KeyCode>(999)); }},
         {"MouseDown: no mouse button 3",
          [] {
              InputQueue::MouseDown(3, {1, 1});
+         }},
+        {"MouseUp: no mouse button 3",
+         [] {
+             InputQueue::MouseUp(3, {1, 1});
          }},
         {"MouseClick: no mouse button -1",
          [] {
@@ -49,6 +56,10 @@
          [] {
              InputQueue::MouseDown(0, {0, INFINITE});
          }},
+        {"MouseClick: the position",
+         [] {
+             InputQueue::MouseClick(0, {INFINITE, 0});
+         }},
         {"MouseScroll: the position",
          [] {
              InputQueue::MouseScroll({0, NOT_A_NUMBER});
@@ -57,6 +68,15 @@
          [] {
              InputQueue::TouchBegan(-1, {1, 1});
          }},
+        {"TouchMoved: finger id 64",
+         [] {
+             InputQueue::TouchMoved(64, {1, 1});
+         }},
+        {"TouchEnded: finger id -1",
+         [] {
+             InputQueue::TouchEnded(-1, {1, 1});
+         }},
+        {"TouchCanceled: finger id 64", [] { InputQueue::TouchCanceled(64); }},
         {"TouchTap: finger id 64",
          [] {
              InputQueue::TouchTap(64, {1, 1});
@@ -64,6 +84,10 @@
         {"TouchBegan: the position",
          [] {
              InputQueue::TouchBegan(1, {INFINITE, 1});
+         }},
+        {"TouchTap: the position",
+         [] {
+             InputQueue::TouchTap(1, {1, NOT_A_NUMBER});
          }},
     };
     for (const auto& c : cases) {
@@ -81,6 +105,53 @@
             << c.logged;
         EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0)) << c.logged;
     }
+}
+
+TEST_F(InputQueueTest, RefusedReleasesLeaveKeyAndButtonHeld) {
+    InputQueue::KeyDown(KeyCode::Q);
+    InputQueue::MouseDown(0, {20, 30});
+    Step(1);
+    ASSERT_TRUE(Input::GetKey(KeyCode::Q));
+    ASSERT_TRUE(Input::GetMouseButton(0));
+    const Vector3 before = Input::mousePosition();
+
+    InputQueue::KeyUp(static_cast<KeyCode>(999));
+    InputQueue::MouseUp(3, {40, 50});
+    InputQueue::MouseUp(0, {40, NOT_A_NUMBER});
+    Step(1);
+    EXPECT_TRUE(log->Contains(LogLevel::Error, "MouseUp: the position"));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Q));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    // The finite coordinates of a refused release must not arrive either.
+    EXPECT_EQ(Input::mousePosition(), before);
+
+    // Good releases still go through.
+    InputQueue::KeyUp(KeyCode::Q);
+    InputQueue::MouseUp(0, {20, 30});
+    Step(1);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Q));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputQueueTest, RefusedTouchPostsLeaveTheFingerDown) {
+    InputQueue::TouchBegan(1, {20, 30});
+    Step(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+
+    InputQueue::TouchMoved(1, {NOT_A_NUMBER, 30});
+    InputQueue::TouchEnded(1, {20, INFINITE});
+    InputQueue::TouchCanceled(-1);
+    // An ended touch is still listed in the frame of the change, so only a second frame tells.
+    Step(2);
+    EXPECT_TRUE(log->Contains(LogLevel::Error, "TouchMoved: the position"));
+    EXPECT_TRUE(log->Contains(LogLevel::Error, "TouchEnded: the position"));
+    EXPECT_TRUE(log->Contains(LogLevel::Error, "TouchCanceled: finger id -1"));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+
+    InputQueue::TouchEnded(1, {20, 30});
+    Step(2);
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputQueueTest, TheHighestFingerIdIsAccepted) {
